The resource report leaves out or obscures how some payloads are encoded. A run-length compressed bitmap reads exactly like an uncompressed one, and a wave whose format tag is not plain PCM shows only a number, such as "format 17". An extensible wave shows "format 65534" even when it holds ordinary PCM.

Bitmaps that are not plain uncompressed should say what their compression is. Waves should give the common encodings by name, and extensible waves the encoding they wrap. Unknown codes should still appear as numbers. Descriptions of uncompressed bitmaps and plain PCM waves must stay as they are, since callers compare that text.

The report exists so that someone can see what a resource is without opening it in another tool. For bitmaps, the returned text has a width, a row count and a bit depth, with "8-bit palette" for a depth of 8. The compression field does not appear in that text at all. For waves, the format tag is compared with 1, which gives "PCM ", and any other value becomes "format " followed by the number.

These are two forms of one gap. A 64 by 64 bitmap with 8 bits per pixel and compression 1 is described as "64 x 64, 8-bit palette", the same as one with compression 0, although its pixel bytes have to be read quite differently. On the wave side the information is present but unhelpful: tag 17 with 4 bits, one channel and 22050 Hz begins "format 17 4-bit mono 22050 Hz". The reader has to know the tag registry to understand it.

For bitmaps I append a phrase after the depth and add nothing when compression is 0. I prefer this to always stating "uncompressed", because the existing tests expect texts such as "109 x 109, 8-bit palette" and "390 x 368, 24-bit", and the usual case gains nothing from an extra word. The 64 by 64 example then becomes "64 x 64, 8-bit palette, RLE8". Values 1 to 5 get their usual names, and anything else is reported as "compression" with its number, so an unusual file is still identifiable. The field is at offset 16 of a BITMAPINFOHEADER, which is 40 bytes long. The function probably rejects anything shorter before it gets this far, and that is worth confirming.

For waves, a small switch from tag to name fits better than more branches in the concatenation, which is already a long expression. It returns "PCM" for tag 1, and the caller adds the space, so a plain PCM description keeps its wording. Tag 17 now gives "IMA ADPCM 4-bit mono 22050 Hz", while the bit depth, channel and rate parts are built as before. Tags without a name keep the present "format N" form.

The extensible tag, 0xFFFE or 65534, needs more than a name. It only says that the real encoding is in a subformat GUID, which starts 24 bytes into the chunk's payload. For the standard encodings, the first two bytes of that GUID are the ordinary format tag and the other 14 bytes are fixed. Today a 16-bit stereo extensible PCM wave at 48000 Hz starts "format 65534 16-bit stereo 48000 Hz"; with the subformat resolved it starts "PCM 16-bit stereo 48000 Hz". The chunk size still follows in the "fmt" phrase, so the extensible layout can still be recognised from its 40 bytes.

Two conditions guard that lookup. First, the 14 fixed bytes must match, because a vendor's own GUID could begin with 1 by chance and must not be called PCM. Second, the whole 40-byte extensible form must be there. The branch condition only ensures 16 bytes of payload, and the declared chunk size may be larger than what remains in the buffer, so I take the smaller of the two with std::min, which needs the algorithm header. The subtraction size - at - 8 cannot wrap, because the branch already requires at + 8 + 16 <= size. If either condition fails, the tag stays 65534 and the text is what it is today.

I leave the bit depth as it is read now, from offset 14. An extensible chunk also has a count of valid bits, but reporting that is a separate question from naming the encoding, and mixing the two would make the depth harder to interpret.

Tests should pin down a bitmap with compression 1, one with compression 0 and one with an unlisted code, such as 11. For waves, I would cover tag 17, an unnamed tag, an extensible chunk wrapping PCM, the same chunk with one of the fixed GUID bytes changed, and one cut off after 16 payload bytes. The last two should both still begin with "format 65534". The existing expectations for uncompressed bitmaps should hold without being touched.

@@ -6,6 +6,7 @@
  */
 #include "resource_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,45 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The phrase a bitmap's compression field adds to its description. Uncompressed pixels are the
+// usual case and add nothing.
+std::string bitmap_compression(std::uint32_t compression) {
+    switch (compression) {
+        case 0: return {};
+        case 1: return ", RLE8";
+        case 2: return ", RLE4";
+        case 3: return ", bit fields";
+        case 4: return ", JPEG";
+        case 5: return ", PNG";
+        default: return ", compression " + std::to_string(compression);
+    }
+}
+
+// An extensible wave names its encoding by a GUID. For the standard encodings that is the plain
+// format tag followed by these bytes.
+constexpr unsigned char subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk with `held` bytes of payload. An extensible one gives the tag it
+// wraps, provided the whole GUID is there and is a standard one.
+std::uint16_t wave_format_tag(const unsigned char* f, std::uint32_t held) {
+    const std::uint16_t tag = le16(f);
+    if (tag != 0xFFFE || held < 40) return tag;
+    return std::memcmp(f + 26, subformat_tail, sizeof subformat_tail) == 0 ? le16(f + 24) : tag;
+}
+
+std::string wave_format_name(std::uint16_t tag) {
+    switch (tag) {
+        case 1: return "PCM";
+        case 2: return "Microsoft ADPCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 17: return "IMA ADPCM";
+        default: return "format " + std::to_string(tag);
+    }
+}
+
 }  // namespace
 
 std::string describe_bitmap(const unsigned char* info, unsigned size) {
@@ -33,7 +73,8 @@
     // In 64 bits: a top-down height of -2^31 has no 32-bit opposite.
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     return std::to_string(width) + " x " + std::to_string(rows) + ", " +
-           (bits == 8 ? std::string("8-bit palette") : std::to_string(bits) + "-bit");
+           (bits == 8 ? std::string("8-bit palette") : std::to_string(bits) + "-bit") +
+           bitmap_compression(le32(info + 16));
 }
 
 std::string describe_wave(const unsigned char* p, unsigned size) {
@@ -47,7 +88,9 @@
         const std::uint32_t chunk = le32(p + at + 4);
         if (std::memcmp(p + at, "fmt ", 4) == 0 && at + 8 + 16 <= size) {
             const unsigned char* f = p + at + 8;
-            format = (le16(f) == 1 ? std::string("PCM ") : "format " + std::to_string(le16(f)) + " ") +
+            // The chunk may declare more bytes than the buffer still has.
+            const std::uint32_t held = std::min<std::uint32_t>(chunk, size - at - 8);
+            format = wave_format_name(wave_format_tag(f, held)) + " " +
                      std::to_string(le16(f + 14)) + "-bit " + (le16(f + 2) == 1 ? "mono" : le16(f + 2) == 2 ? "stereo" : std::to_string(le16(f + 2)) + " channels") +
                      " " + std::to_string(le32(f + 4)) + " Hz";
             extra += ", fmt " + std::to_string(chunk) + " bytes";
